A voucher numbered zero or below in a registered client's journal keeps that number without any finding, unless another client's journal owns the number. Such a number is hard to tell from a missing one, because null numbers are commonly read as 0. The check should report these vouchers and offer mending that gives them a proper free number. Vouchers numbered above zero and unregistered journals should be treated as they are now.

The loop in examineVoucherNumbers has one reason for giving a voucher a new number: its journal is not the owner of that number. The condition skips a line when it has no vid, when its journal is unregistered, or when owners.at(*row.vid) is the journal itself. The value of the number plays no part, so a journal that owns voucher 0 or voucher -4 keeps it, and this check adds no finding. Zero is an awkward value, because Recordset::integer returns 0 for a null. Any code that reads the column that way cannot distinguish voucher 0 from lines without a number.

The right place for this is the loop that already hands out numbers. A new number has to be free across all journals of the table, and only this function has the FreeNumbers object that knows them. A check on a single client's voucher could report the fault but could not choose a safe replacement. FreeNumbers::next starts above the highest number taken and never returns less than 1, so its result is always a proper number. I split the skip condition in two: lines without a vid and unregistered journals are passed over first, then an owner is passed over only if its number is above zero. The existing given map still makes all lines of one voucher share one new number and one finding.

Suppose a registered client owns voucher 0, with two lines dated 2008-06-02, and the highest number in the table is 7. The present condition skips both lines and nothing is added. With the new condition the first line draws 8 and adds the finding "Voucher 0 of 02/06/2008 has a number that is not above zero.", and both lines get an update that sets VID to 8. Voucher 7 is above zero and stays with its owner, as it does now.

When two registered journals both hold voucher 0 and there are no other numbers, the present code leaves 0 with the owner and gives the other journal 1. Under the new condition both are renumbered. The journal that does not own the number keeps the "shared voucher" finding with its present wording, and the owner gets the new rule. The two draw from the same FreeNumbers in journal order, so they receive 1 and 2. The number offered to the second journal can therefore differ from today's, but only where an owner's bad number is mended as well. The file's opening comment says that each number stays with one owner, so it has to be corrected too.

A test should pin down a sole registered journal with voucher 0 on several lines, expecting one mendable finding and one update per line with the same number. It should also cover a negative number, the shared voucher 0 with two distinct new numbers, and an unregistered journal with voucher 0, which must produce neither a finding nor a change. A last case with voucher 1 guards the boundary, since 1 is the lowest number an owner may keep.

@@ -3,8 +3,9 @@
  * journals share. examineVouchers sorts the rows and cuts them into runs of one voucher number. It
  * hands each run to Vouchers, which adds findings through Examined and, for badly numbered lines,
  * update statements in examined.changes. examineVoucherNumbers looks across the journals of one
- * table, leaves each number with one owner, and gives the other registered journals new numbers
- * from FreeNumbers.
+ * table, leaves each number above zero with one owner, and gives the other registered journals
+ * new numbers from FreeNumbers. In registered journals a voucher whose number is not above zero
+ * gets a new one as well, even from the owner of that number.
  */
 #include "suite/check/voucher_rules.h"
 
@@ -197,15 +198,25 @@
     // finding and later lines only reuse the number.
     std::map<long, long> given;  // number to new number
     for (const VoucherRow& row : journal.rows) {
-      // Lines are skipped when they have no number, belong to an unregistered journal, or belong
-      // to the owner of their number.
-      if (!row.vid || !journal.registered || owners.at(*row.vid) == &journal) continue;
+      // Lines are skipped when they have no number or belong to an unregistered journal.
+      if (!row.vid || !journal.registered) continue;
+      const bool isShared = owners.at(*row.vid) != &journal;
+      // The owner keeps its number only when that is above zero. Recordset::integer reads a null
+      // as 0, so voucher 0 could be taken for lines without a number.
+      if (!isShared && *row.vid > 0) continue;
       const auto [at, isNew] = given.try_emplace(*row.vid, 0);
       if (isNew) {
+        // free gives no number below 1, so the new number mends either fault.
         at->second = free.next();
-        examined.addMendable(journal.place, "shared voucher",
-                             said(row) + " has the number of another client's voucher.",
-                             "Mending gives it the number " + std::to_string(at->second) + '.');
+        const std::string remedy =
+            "Mending gives it the number " + std::to_string(at->second) + '.';
+        if (isShared) {
+          examined.addMendable(journal.place, "shared voucher",
+                               said(row) + " has the number of another client's voucher.", remedy);
+        } else {
+          examined.addMendable(journal.place, "voucher number",
+                               said(row) + " has a number that is not above zero.", remedy);
+        }
       }
       examined.changes.push_back(change(journal.place.table, "VID", at->second, row));
     }
